The autopilot puts the same value on every pickup for the whole ride. A booster box attracts it just as much when the booster bar is full, a coin is worth no more in a mission that still needs coins, and a ramp in a stunts mission stays a prize after enough stunts are done. The rider therefore changes line for things it has no use for and undervalues its actual objective. The rider should value booster boxes, coins and ramps by what the ride still needs. A pickup it has no use for must not become an obstacle because of that.

The rider's taste in pickups lives in worthOf, which maps an object's tag to a number. A Booster is worth 12, a Magnet 10 and a Coin 8, whatever the state of the ride. The only entry that looks at the ride at all is Ramp: it is worth kRampWorth, which is 40, when stuntsMission says so, and 0 otherwise. That function checks Menupage::Missionmode and a Missiontype of 4, and nothing about progress.

So the values are right for an average moment and wrong at the edges. With the bar full, a booster box probably adds nothing, because the charge is held within 0 to 100, yet it still scores 12 and outranks a coin. In a mission with a coin target, the coin stays at 8, the lowest of the pickups, although it is the objective. In a stunts mission the ramp keeps its 40 even after Performedstunts has reached Stuntstarget.

The information needed is already within reach. UIcontrol carries Coinstarget, Collectedcoincount, Stuntstarget and Performedstunts as public members, and the booster bar is already read by boosterCharge. Mission progress and the bar are things a player follows on the HUD, so using them keeps the rider honest. I deliberately leave the magnet at 10. Whether a magnet is currently running is a flag on the bike itself, and the rider is meant to know no more of the bike than its position and speed, plus the HUD's booster bar.

For the booster I want a value that falls with the charge and has no sudden step. The file already has a natural threshold in kBoostFrom, 0.5, the charge from which a clear road is worth a boost. Below it the rider really wants the box, so it keeps the full 12. From there up to a full bar the worth falls linearly to 0. A plain cut-off at a full bar would be simpler, but it would still value a box at 12 with the bar at 0.99, where almost all of it would be wasted.

In numbers: with the bar at 0.25, a box is worth 12 today and stays at 12, because the ratio of the room left to the upper half is 1.5 and is clamped to 1. At 0.75 it is worth 12 today and becomes 6. At 1.0 it is worth 12 today and becomes exactly 0. When the bar is absent or hidden, the reading is 0, so the box keeps its 12 as it does now.

Coins get a second value, 16, that applies while a mission is on and Collectedcoincount is below Coinstarget. With a target of 50 and 49 collected, a coin is worth 16 instead of 8; at 50 it drops back to 8, since coins are still welcome. Outside missions it is always 8. I test the target and not a mission type number, because Coinstarget defaults to 0 and a comparison with 0 is simply false. That assumes missions of other types leave the target at 0, which they probably do, but the mission setup is worth a look.

The ramp rule gets the matching condition. With a Stuntstarget of 3, a ramp is worth 40 at two stunts, as today, and 0 at three, where today it is still 40. If a type 4 mission has no positive target, I treat the jumps as still wanted. That keeps the present result for a HUD whose target is not set, where zero stunts out of zero would otherwise read as finished.

There is one trap in letting a pickup's worth reach 0. The comment above passable describes solid things that are ridden over or on, and its tags are Base, Ramp and Player. Something solid with no worth and no such tag is probably classed as an obstacle when a ray meets it. Today a booster box never gets there, because its worth is always positive. A solid box at a full bar would, and the rider would then avoid or even brake for a box it used to ride through. So passable has to accept the pickup tags too. I include Magnet and Coin although their worth never drops to 0, because whether a thing can be ridden through should not depend on its current price.

The second trap is isRamp, which recognises a ramp purely by a worth of at least kRampWorth. Any pickup priced that high would be mistaken for one. The new coin value of 16 is well below 40, but now that the values are named constants somebody will tune them, so a static_assert keeps the pickup constants below kRampWorth. Giving sightings a kind of their own would be cleaner, but Sighting is declared in the header and that is more than this needs.

The bar reading has to be usable from worthOf, which is a free function, while boosterCharge is a member. I move the body into a free function next to the other helpers and let boosterCharge return its result. The boost decision and the box's worth then read the same bar in the same way, and boosterCharge gives what it gives now.

The boost decision in onFrame changes indirectly. It holds back the boost when any of goodies_ is a ramp by isRamp. Once the stunts are done, ramps carry no worth and no longer hold it back. That is the right outcome, as the rider no longer aims for the take-off, but the comment there speaks of any ramp, so it should say which ramps it means.

A test should pin down the turning points: a booster box off the line is ignored at a full bar and sought at a low one, and a solid box straight ahead at a full bar neither shifts the line nor causes braking. A coin should draw the rider from farther away while the coin target is open than after it is met. A ramp in a stunts mission should attract until the target count and not after it, and a type 4 mission without a target should behave as it does now.

@@ -56,30 +56,68 @@
 constexpr double kSearchPeriod = 0.5;   // real seconds between looks for missing buttons
 constexpr double kNever = 1e300;
 constexpr float kBoostFrom = 0.5f;      // booster charge from which a clear road is worth a boost
-// A ramp is worth going a long way for in a stunts mission: its jump is the objective.
+// What a thing to take is worth, in units of open road given up for it.
+constexpr float kBoosterWorth = 12.0f;  // while the charge is too low for a boost
+constexpr float kMagnetWorth = 10.0f;
+constexpr float kCoinWorth = 8.0f;
+// In a mission that still needs coins: worth crossing most of the road for.
+constexpr float kCoinGoalWorth = 16.0f;
+// A ramp is worth going a long way for in a stunts mission until enough stunts are done: its
+// jump is the objective. Nothing else may be worth as much, since isRamp knows a ramp by it.
 constexpr float kRampWorth = 40.0f;
+static_assert(std::max({kBoosterWorth, kMagnetWorth, kCoinWorth, kCoinGoalWorth}) < kRampWorth);
 constexpr float kRampHalf = 0.8f;   // a line this near where a ramp was seen runs up its deck
 constexpr float kRampReach = 14.0f;  // beyond the ramp's foot the bike flies over its truck
 constexpr float kAirborne = 1.5f;    // the bike's height above which it is in a jump
 
-bool stuntsMission() {
+// The HUD while a mission is ridden, nullptr outside missions.
+const UIcontrol* missionHud() {
+  return Menupage::Missionmode ? UIcontrol::Obj.get() : nullptr;
+}
+
+// Whether another jump serves the mission. Without a target every jump does.
+bool jumpsWanted() {
+  const UIcontrol* hud = missionHud();
+  if (!hud || hud->Missiontype != 4) return false;
+  return hud->Stuntstarget <= 0 || hud->Performedstunts < hud->Stuntstarget;
+}
+
+// Whether the mission has a coin target that is not met yet.
+bool coinsWanted() {
+  const UIcontrol* hud = missionHud();
+  return hud && hud->Collectedcoincount < hud->Coinstarget;
+}
+
+bool isRamp(const Autopilot::Sighting& s) { return s.worth >= kRampWorth; }
+
+// The booster bar's reading, 0 while it does not show.
+float boosterBar() {
   const UIcontrol* hud = UIcontrol::Obj.get();
-  return Menupage::Missionmode && hud && hud->Missiontype == 4;
-}
-
-bool isRamp(const Autopilot::Sighting& s) { return s.worth >= kRampWorth; }
-
+  const engine::Image* bar = hud ? hud->Boosterfillimg.get() : nullptr;
+  return bar && bar->gameObject().activeInHierarchy() ? bar->fillAmount() : 0.0f;
+}
+
+// A booster box is worth its full value while the charge is too low for a boost, less the
+// fuller the bar is from there on, and nothing once the bar is full.
+float boosterWorth() {
+  const float room = 1.0f - boosterBar();
+  return kBoosterWorth * std::clamp(room / (1.0f - kBoostFrom), 0.0f, 1.0f);
+}
+
+// What taking the thing is worth to the ride as it stands now; 0 for nothing to go for.
 float worthOf(const engine::GameObject& o) {
-  if (o.compareTag("Ramp")) return stuntsMission() ? kRampWorth : 0.0f;
-  if (o.compareTag("Booster")) return 12.0f;
-  if (o.compareTag("Magnet")) return 10.0f;
-  if (o.compareTag("Coin")) return 8.0f;
+  if (o.compareTag("Ramp")) return jumpsWanted() ? kRampWorth : 0.0f;
+  if (o.compareTag("Booster")) return boosterWorth();
+  if (o.compareTag("Magnet")) return kMagnetWorth;
+  if (o.compareTag("Coin")) return coinsWanted() ? kCoinGoalWorth : kCoinWorth;
   return 0.0f;
 }
 
-// Solid things a rider rides over or on, never into.
+// Solid things a rider rides over or on, never into, and the pickups: one that is worth
+// nothing just now is still no obstacle.
 bool passable(const engine::GameObject& o) {
-  return o.compareTag("Base") || o.compareTag("Ramp") || o.compareTag("Player");
+  return o.compareTag("Base") || o.compareTag("Ramp") || o.compareTag("Player") ||
+         o.compareTag("Booster") || o.compareTag("Magnet") || o.compareTag("Coin");
 }
 
 // How long the rider trusts a look at what covers a button, unless something was shown or
@@ -161,8 +199,8 @@
   const bool settled = std::fabs(target_ - at.x) < kDeadband * 2.0f;
   if (charge <= 0.005f) boosting_ = false;
   if (!brake && settled && path >= kLookAhead && charge >= kBoostFrom) boosting_ = true;
-  // No boost in a jump or towards a ramp: a faster take-off only flies longer over traffic
-  // the rider cannot see.
+  // No boost in a jump or towards a ramp worth taking: a faster take-off only flies longer
+  // over traffic the rider cannot see. Ramps the mission no longer needs do not hold it back.
   const bool rampAhead = std::any_of(goodies_.begin(), goodies_.end(), [](const Sighting& g) { return isRamp(g); });
   const bool boost = boosting_ && !brake && path >= 0.8f * kLookAhead && at.y < kAirborne && !rampAhead;
   setPedals({!brake, brake, boost});
@@ -434,9 +472,7 @@
 }
 
 float Autopilot::boosterCharge() const {
-  const UIcontrol* hud = UIcontrol::Obj.get();
-  const engine::Image* bar = hud ? hud->Boosterfillimg.get() : nullptr;
-  return bar && bar->gameObject().activeInHierarchy() ? bar->fillAmount() : 0.0f;
+  return boosterBar();
 }
 
 }  // namespace app
